The agile tool tests exercise HTTP failures only with 4xx answers, so a tracker that is briefly unavailable goes untested. Please cover 503 answers. A later sprint page that recovers should still give a complete list in order, and one that keeps failing should report the error. A failed sprint assignment must send its command only once, because a repeat could apply it twice.

The failure tests around these places answer with 403, 401 and 400. Those statuses are final, so each such test shows one failed request turning into one error. A 5xx answer takes a different path: the client tries a GET up to three times on a transport failure or a 5xx, while it sends a POST once. The sprint listing and the sprint assignment sit on opposite sides of that rule, and the present cases would not notice if either tool ended up on the wrong side.

For the listing, I want the failure on the second page rather than on the board request. The first page is full with 100 sprints, so a retry that restarted the listing or appended a page twice would show up in the printed ids or in the request lines. The second page holds one sprint, s100, which also ends the paging. With one 503 before the good answer, the page is requested twice and 101 sprints are printed. With two 503 answers it is requested three times and the list is the same. With three, the attempts run out before the good answer is reached, and the call gives the HTTP 503 error for that page with the body "busy". Keeping the good answer in the sequence even in that last case means that a fourth attempt would turn the error into a list and fail the check.

The exact request lines matter as much as the text. The board list and the first page must each appear once, followed by two or three requests for the second page. Comparing the whole vector pins both the order and the counts, which a count of the second page alone would not do.

The client's default waits before the second and third attempts are 200 and 800 milliseconds, which would add more than two seconds over the three cases. The harness accepts client options, so I set both waits to one millisecond and leave the number of attempts alone. This needs std::chrono, so I include its header directly instead of relying on another header to bring it in. I considered checking the real waits too, but that is the client's own concern and would make these tests depend on timing.

For the assignment, a 503 does not say whether the command has already taken effect, so sending it again is unsafe. I register a 503 followed by a 200 for the command. If the POST were repeated, the call would succeed and a second request line would appear, so both the error text and the single request line guard the rule. The default harness is enough there because no wait is expected. The 400 case stays as it is, since it checks that a JSON body is quoted verbatim, which is a separate matter. None of this changes what the tools do; the expectations follow from the client's existing retry rule.

@@ -1,6 +1,7 @@
 // Agile board, sprint listing and sprint assignment tools through tools/call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -164,6 +165,38 @@
             internal_error("HTTP 403 from " + h.url(sprint_page("1-1", 100)) + ": forbidden"));
 }
 
+// A page answered 503 is tried up to three times in place: the board list and the first page are
+// not read again, and no sprint is lost or repeated. Three failures fail the call.
+TEST(ListSprints, AnUnavailablePageIsRetriedInPlace) {
+  struct Case {
+    std::size_t failures, attempts;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 3}};
+  const std::string second = sprint_page("1-1", 100);
+  for (const Case& c : cases) {
+    quorlan_client::Client::Options options;
+    options.retry_backoff.fill(std::chrono::milliseconds(1));
+    ToolHarness h(options);
+    h.tracker.on("GET", kBoards, FakeAnswer::json(R"([{"id":"1-1","name":"Team"}])"));
+    h.tracker.on("GET", sprint_page("1-1", 0), FakeAnswer::json(sprints_json(0, 100)));
+    std::vector<FakeAnswer> answers(c.failures, FakeAnswer::text(503, "busy"));
+    answers.push_back(FakeAnswer::json(sprints_json(100, 1)));
+    h.tracker.on_sequence("GET", second, answers);
+    const std::string text = outcome(h.call_text("list_sprints", R"({"board_name":"Team"})"));
+    std::vector<std::string> expected{"GET " + kBoards, "GET " + sprint_page("1-1", 0)};
+    expected.insert(expected.end(), c.attempts, "GET " + second);
+    EXPECT_EQ(h.request_lines(), expected) << c.failures;
+    if (c.failures == 3) {
+      EXPECT_EQ(text, internal_error("HTTP 503 from " + h.url(second) + ": busy"));
+      continue;
+    }
+    auto printed = json::parse(text);
+    ASSERT_TRUE(printed) << text;
+    ASSERT_EQ(printed->size(), 101u);
+    for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ((*printed)[i]["id"], "s" + std::to_string(i));
+  }
+}
+
 // If the board list fails, the call stops with one request and no page is fetched.
 TEST(ListSprints, BoardListFailureSendsNoPageRequest) {
   ToolHarness h;
@@ -233,6 +266,17 @@
   }
 }
 
+// A command may have taken effect before a 503 arrives, so it is not sent again, although the
+// tracker would accept a second one here.
+TEST(SetIssueSprint, AnUnavailableTrackerGetsTheCommandOnce) {
+  ToolHarness h;
+  h.tracker.on_sequence("POST", "/api/commands", {FakeAnswer::text(503, "busy"), FakeAnswer::text(200, "")});
+  EXPECT_EQ(outcome(h.call_text("set_issue_sprint",
+                                R"({"issue_id":"PROJ-1","board_name":"Team","sprint_name":"S"})")),
+            internal_error("HTTP 503 from " + h.url("/api/commands") + ": busy"));
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST /api/commands"});
+}
+
 // A 400 answer's JSON body is quoted verbatim in the error.
 TEST(SetIssueSprint, TrackerRefusalIsReported) {
   ToolHarness h;
